The editor opens a save while letting the game go on writing to it, yet it copes badly when the two meet. If the game rewrites the file during a read, the load can succeed with bytes mixed from two saves. If the game holds the file without sharing it, even for an instant, the load is refused as busy at once. Loading should ride out such short moments. A save whose size or write time changes during the read should be read afresh, and reported as unreadable if it keeps changing. Busy should be reported only when the hold lasts.

The open call passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so the game may write to the save while the editor is reading it. That is the right policy for an editor that must not stand in the game's way. It also means that nothing keeps the bytes still between the first byte read and the last one.

ReadHandle asks GetFileInformationByHandle about the file once, before it reads. Once all the bytes are in, it builds the FileStamp from the byte count, the last write time of that early query and the hash of the bytes. It never asks again whether the file is still in the state it described. If the game rewrites the save in between, the result can hold the start of one save and the end of another, and it is returned as a success.

Take a save of 20000 bytes with last write time T1. The game rewrites it at the same size during the read, and the time becomes T2. The present lines return a SaveFile with 20000 bytes that may be mixed, stamped with T1. A write-back refuses when the file no longer matches the stamp, so the damage probably stops there. Even so, the user looks at values that no save ever contained, and gets no hint of it.

The second meeting point is the open itself. When CreateFileW fails, Read passes GetLastError straight to FailureOf. A sharing violation, system code 32, is therefore reported as kBusy after one attempt, even if the game lets go of the file a few milliseconds later. Both problems have the same cause: a save in progress is short, and the reader gives it no time to finish.

For the first problem I query the file again after the read and compare the size and last write time with the first query. If either differs, the try fails as kUnreadable with kShortReadError. I reuse that code because it already stands for a read that found the file shorter than a moment before, with the game rewriting it as the explanation. A new failure kind would have to be declared in a shared header and handled wherever failures are turned into words, for a situation that is almost the same.

The existing body becomes one try, named ReadOnce, and ReadHandle becomes a short loop around it. The loop tries again only when the failure is kUnreadable and the error equals kShortReadError. A file that shrinks during the read should be reported with that same code, so it gets another try without a separate flag. A success, a kNotASave or any other system error leaves the loop at once. Each try starts with a fresh query, so the size check and the buffer follow the file as it is then, not as it was at the first attempt.

In the example, the first try now sees T1 before and T2 after, and fails. After a pause of 20 ms the second try sees T2 both times and returns the new save stamped with T2. If the game changes the file during all three tries, the caller gets nullopt with kUnreadable and ERROR_HANDLE_EOF after two pauses, about 40 ms. I prefer that refusal to handing back the last mixture, because a caller cannot tell a mixture from a sound save.

The obvious alternative is to leave FILE_SHARE_WRITE out of the open, which would keep the bytes still. But then the game could fail to save because the editor happens to be reading, and that is a far worse outcome than a second read. Reading twice and comparing hashes would catch a rewrite that does not show in the write time, but it doubles the work of every ordinary load. The second query costs one system call. The comparison is only as good as the size and time that the system reports, which is the same ground the stamp already stands on.

For the open I move the CreateFileW call, with its flags unchanged, into OpenShared, which tries again only while FailureOf calls the error busy. If the game holds the save exclusively for 30 ms, the first two opens fail with code 32 and the third, after about 40 ms, probably succeeds, where today the load is refused immediately. If the hold lasts, the result is still kBusy with code 32. A missing file gets no second attempt. OpenShared returns right after the failed open, with only the error query in between, so Read can still take the reason from GetLastError.

Both loops share the same limits, kMaxTries at 3 and a pause of 20 ms. At worst a load therefore waits four pauses, about 80 ms, and only when it meets a busy file and then a changing one. That is short enough even if the load runs on the thread that draws the window, which is probably the case. A longer wait would hide a real conflict from the user for no good reason. An undisturbed load never sleeps.

The write-back code also calls ReadHandle on files that it has opened itself, so it gains the same protection. Its calls compile unchanged, because the signature stays and nullopt with a filled `why` is already part of the contract. It may now get a refusal where it used to get mixed bytes, which is what a comparison before writing needs. The comment at the top of the source should mention the repeated tries, since a reader would otherwise assume a single one.

Tests should pin down that a quiet file still loads with its size, write time and hash in the stamp, and that a file held without sharing for the whole call still gives kBusy with code 32. A second thread that holds the file exclusively and releases it after a few milliseconds should lead to a successful load. For the changing file, a thread that keeps setting a new last write time should lead to kUnreadable with kShortReadError. That last case depends on timing, so it needs a writer that changes the time often enough to hit every one of the three reads.

@@ -1,8 +1,9 @@
 // Reading a save on Windows: by its UTF-16 name, opened read-only and sharing reading, writing and
 // deleting with the game, so that the editor never stands in the game's way. Only a file on disk
 // (no folder, no device, no pipe) of at most kMaxSaveSize bytes is read; its type and size are
-// checked on the opened file before any buffer is made. `ReadError::error` holds the system's
-// error code (GetLastError).
+// checked on the opened file before any buffer is made. A read that meets the game saving (the file
+// held without sharing, or changed while it was read) is tried again a few times, after a short
+// pause. `ReadError::error` holds the system's error code (GetLastError).
 #include "core/save_file.h"
 
 #include <chrono>
@@ -35,19 +36,38 @@
     return std::chrono::file_clock::from_sys(modified);
 }
 
-std::optional<SaveFile> ReadHandle(HANDLE file, ReadError& why) {
+namespace {
+
+constexpr int kMaxTries = 3;              // how often a save is opened, or read, before giving up
+constexpr DWORD kPauseMilliseconds = 20;  // the wait before the next try
+
+unsigned long long SizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
+    return (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// True when the size and the last write time are the same in both.
+bool SameState(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
+    return SizeOf(a) == SizeOf(b) &&
+           ::CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
+}
+
+// Asks the system about the open file; false when that failed, and then `why` says why.
+bool InfoOf(HANDLE file, BY_HANDLE_FILE_INFORMATION& info, ReadError& why) {
+    if (::GetFileInformationByHandle(file, &info)) return true;
+    why = {ReadFailure::kUnreadable, static_cast<int>(::GetLastError())};
+    return false;
+}
+
+// One try of ReadHandle. A file that changed meanwhile is a failed read with kShortReadError.
+std::optional<SaveFile> ReadOnce(HANDLE file, ReadError& why) {
     why = {};
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileType(file) != FILE_TYPE_DISK) {
         why = {ReadFailure::kNotASave, 0};
         return std::nullopt;
     }
-    if (!::GetFileInformationByHandle(file, &info)) {
-        why = {ReadFailure::kUnreadable, static_cast<int>(::GetLastError())};
-        return std::nullopt;
-    }
-    const unsigned long long size =
-        (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    if (!InfoOf(file, info, why)) return std::nullopt;
+    const unsigned long long size = SizeOf(info);
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
         size > static_cast<unsigned long long>(kMaxSaveSize)) {
         why = {ReadFailure::kNotASave, 0};
@@ -71,8 +91,26 @@
         }
         done += read;
     }
+    BY_HANDLE_FILE_INFORMATION after{};
+    if (!InfoOf(file, after, why)) return std::nullopt;
+    if (!SameState(info, after)) {  // the bytes may mix two saves: a failed read
+        why = {ReadFailure::kUnreadable, kShortReadError};
+        return std::nullopt;
+    }
     const FileStamp stamp{bytes.size(), TimeOf(info.ftLastWriteTime), HashBytes(bytes)};
     return SaveFile(std::move(bytes), stamp);
+}
+
+}  // namespace
+
+std::optional<SaveFile> ReadHandle(HANDLE file, ReadError& why) {
+    for (int tries = 1;; ++tries) {
+        std::optional<SaveFile> save = ReadOnce(file, why);
+        const bool changed =
+            why.failure == ReadFailure::kUnreadable && why.error == kShortReadError;
+        if (!changed || tries == kMaxTries) return save;
+        ::Sleep(kPauseMilliseconds);
+    }
 }
 
 }  // namespace win32
@@ -87,6 +125,22 @@
                          error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH ||
                          error == ERROR_INVALID_DRIVE;
     return {missing ? ReadFailure::kMissing : ReadFailure::kUnreadable, static_cast<int>(error)};
+}
+
+// Opens the file at `path` for reading, sharing everything. A file held without sharing is tried
+// again: the game may be saving it. INVALID_HANDLE_VALUE (GetLastError() set) when it failed.
+HANDLE OpenShared(const std::filesystem::path& path) {
+    for (int tries = 1;; ++tries) {
+        const HANDLE file =
+            ::CreateFileW(path.c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || tries == win32::kMaxTries ||
+            FailureOf(::GetLastError()).failure != ReadFailure::kBusy) {
+            return file;
+        }
+        ::Sleep(win32::kPauseMilliseconds);
+    }
 }
 
 }  // namespace
@@ -105,9 +159,7 @@
         error = {ReadFailure::kNotASave, 0};
         return std::nullopt;
     }
-    const win32::Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const win32::Handle file(OpenShared(path));
     if (!file.valid()) {
         error = FailureOf(::GetLastError());
         return std::nullopt;
